A file source reports the size it took at opening, but its reads do not keep to that size. If a photo grows while it is open, FileSource returns bytes past the size it reports. BufferedFileSource also goes back to the file for a read that starts in its kept first bytes and runs past them, so one place can read differently when the file is rewritten. Please make every source end its reads at the size it reports, and make BufferedFileSource always answer for its kept bytes from memory. Header readers depend on offsets, sizes and bytes that agree.

The three sources share one contract: ReadAt copies up to the requested number of bytes and returns a short count at the end. The question is what "the end" means. MemorySource takes it from size_, so its reads and its reported size always agree. FileSource stores info.st_size in size_ at opening, and the comment there says that later growth of the file is not seen. Its ReadAt never looks at size_, however, and loops on pread until the request is filled, the file ends or an error occurs. The end it honours is therefore the file's current end, and the comment holds only for the reported size.

Take a FileSource opened on a file of 1000 bytes that another program then extends to 1500. ReadAt(990, buffer, 64) returns 64 under the present lines, although the source still reports a size of 1000. A reader that checks an offset against the size and a reader that relies on the returned count then reach different conclusions about the same object. With the new lines the count is limited to 1000 - 990, so the call returns 10.

BufferedFileSource has a second form of the same problem. It serves a read from head_ only when the whole request fits, and it sends any other read to file_ in full, including the part it already holds. Suppose head_ holds 65536 bytes of a 100000-byte file. ReadAt(65530, buffer, 16) fetches all 16 bytes from disk today. If the file has been rewritten in place since opening, bytes 65530 to 65535 can then differ from what a smaller read at 65530 returns from memory. Under the new lines the first 6 bytes come from head_, and only the remaining 10 are requested from the file, at offset 65536.

The present rule also costs system calls on small files. If a 20-byte file is held completely in head_, a request for 32 bytes at offset 0 does not fit, so it goes to the file. There the loop typically needs one pread for the 20 bytes and a second one that returns 0. The format sniffing code asks for a fixed-size block at offset 0, so it probably makes such requests on very small files. Once the request is limited to the recorded size, all 20 bytes come from memory without any pread.

All three readers need the same calculation: how many of the wanted bytes lie inside a given total. I put it in one file-local helper, CountInside, instead of repeating it with small variations. It returns 0 when the offset is at or past the total, and otherwise the smaller of the wanted count and total - offset. Because it subtracts, it cannot overflow the way offset plus size could. MemorySource keeps its results exactly and only expresses them through the helper, so the rule for the end of a source is written once.

An alternative is to limit the request only in BufferedFileSource and leave FileSource alone. That would leave a plain FileSource disagreeing with its own size, and the two file-backed classes would differ on a grown file. Another alternative is to call fstat again on each read and follow the growth. That adds a system call per read and contradicts the decision, stated in the constructor, to take the size once. Honouring the recorded size is the smaller step and makes the existing comment true.

In FileSource::ReadAt the fd_ >= 0 test in the loop condition becomes unnecessary. The constructor sets fd_ and size_ together, and the header initialises size_ to 0, so a source that is not open has a count of 0 and never enters the loop. The offset passed to pread also always stays below size_, so the conversion to off_t is safe even for a very large requested offset. The EINTR retry and the stop on n <= 0 remain, because a file can still shrink or fail during a read.

A shrunken file is the case where BufferedFileSource changes its answer noticeably. If the 100000-byte file is truncated to 60000 after opening, ReadAt(65530, buffer, 16) returns 0 today, because the whole request goes to the file. With the new lines it returns the 6 kept bytes and nothing more. That is a valid short read, and the bytes are contiguous from the requested offset, because the file part is placed directly after the kept part. ReadExact for those 16 bytes fails in both versions.

Two boundaries need care. A request for nothing may arrive with no buffer, so BufferedFileSource returns before any memcpy or pointer arithmetic when the count is 0. The memcpy is also skipped when no kept byte is involved, since head_ may be empty. One behaviour does change: a regular file that reports size 0 but still yields content, as some virtual file systems provide, now reads as empty through ReadAt. That matches its reported size, and ReadFileBytes already sizes its buffer from that value.

A test should open both file sources on a temporary file, append to it, and check that a read across the old end stops at size(). For BufferedFileSource with a small headBytes, it should overwrite the file in place and check that a read crossing the head still starts with the original bytes. Reads that start exactly at the head's end, exactly at the file's end and far past it deserve a case each, compared with a MemorySource over the same content.

@@ -1,9 +1,9 @@
 /*
- * Provides the ByteSource readers. MemorySource copies from a block it does not own. FileSource
- * opens a regular file and reads with pread at explicit offsets, keeping no file position.
- * BufferedFileSource reads its first bytes once and serves reads that fit inside them from memory,
- * sending all other reads to its FileSource. ReadFileBytes loads a whole file through a
- * FileSource.
+ * Provides the ByteSource readers. Each of them ends its reads at the size it reports.
+ * MemorySource copies from a block it does not own. FileSource opens a regular file and reads with
+ * pread at explicit offsets, keeping no file position. BufferedFileSource reads its first bytes
+ * once and always answers for them from memory, asking its FileSource only for the bytes behind
+ * them. ReadFileBytes loads a whole file through a FileSource.
  */
 #include "platform/gfx/ByteSource.h"
 
@@ -17,12 +17,23 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// How many of the `wanted` bytes at `offset` lie inside a source of `total` bytes: none at or past
+// the end, and fewer than wanted when the end comes first. Subtracting from `total` avoids the
+// overflow offset + wanted could cause.
+size_t CountInside(uint64_t total, uint64_t offset, size_t wanted) {
+  if (offset >= total) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(wanted, total - offset));
+}
+
+}  // namespace
+
 size_t MemorySource::ReadAt(uint64_t offset, void* buffer, size_t size) const {
   // Reading at or past the end, or reading nothing, copies no bytes and leaves the buffer
   // untouched.
-  if (offset >= size_ || size == 0) return 0;
-  const size_t available = size_ - static_cast<size_t>(offset);
-  const size_t count = size < available ? size : available;
+  const size_t count = CountInside(size_, offset, size);
+  if (count == 0) return 0;
   std::memcpy(buffer, data_ + offset, count);
   return count;
 }
@@ -40,7 +51,8 @@
     return;
   }
   fd_ = fd;
-  // The size is taken once at opening, so later growth of the file is not seen.
+  // The size is taken once at opening. Reads end there as well, so later growth of the file is not
+  // seen.
   size_ = static_cast<uint64_t>(info.st_size);
 }
 
@@ -49,13 +61,16 @@
 }
 
 size_t FileSource::ReadAt(uint64_t offset, void* buffer, size_t size) const {
+  // Bytes the file gained since it was opened lie past size_ and are left out. A file that is not
+  // open has size 0, so it reads nothing.
+  const size_t count = CountInside(size_, offset, size);
   size_t done = 0;
-  while (fd_ >= 0 && done < size) {
+  while (done < count) {
     // pread may return fewer bytes than asked for, so the loop reads on from where it stopped.
-    const ssize_t n = pread(fd_, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t n = pread(fd_, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    // End of file or an error ends the read with the bytes done so far; a file that is not open
-    // reads nothing.
+    // An error ends the read with the bytes done so far, and so does the early end of a file that
+    // shrank since it was opened.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -70,12 +85,18 @@
 }
 
 size_t BufferedFileSource::ReadAt(uint64_t offset, void* buffer, size_t size) const {
-  if (size == 0) return 0;  // readers may ask for nothing, with no buffer
-  // A read that reaches past the head goes wholly to the file, even its leading part. Comparing
-  // against head_.size() - offset avoids the overflow offset + size could cause.
-  if (offset > head_.size() || size > head_.size() - offset) return file_.ReadAt(offset, buffer, size);
-  std::memcpy(buffer, head_.data() + offset, size);
-  return size;
+  // Limited to the file's size first, so that a file held whole in the head is never read again,
+  // even when a reader asks for more than it has.
+  const size_t count = CountInside(file_.size(), offset, size);
+  if (count == 0) return 0;  // readers may ask for nothing, with no buffer
+  // The kept bytes always come from memory, so that two reads of one place agree even when the
+  // file was rewritten in between.
+  const size_t kept = CountInside(head_.size(), offset, count);
+  if (kept > 0) std::memcpy(buffer, head_.data() + offset, kept);
+  if (kept == count) return count;
+  // The file's part lands directly behind the kept part, so a short read there still leaves an
+  // unbroken run of bytes from `offset` on.
+  return kept + file_.ReadAt(offset + kept, static_cast<uint8_t*>(buffer) + kept, count - kept);
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* out) {
